When a sample job goes wrong, SampleJobsTranslateIntoValidModulesWithTheirBindings says too little. A module whose size is not a multiple of 4 ends the whole test, so later jobs go unchecked. A missing module passes that size check, and a missing result file only surfaces as a parse exception. A descriptor listed under the wrong member is reported as missing from the result, although its binding is there. Such missing or badly sized files should fail their own job while later jobs are still checked, and a failed lookup should say which members list the binding. No existing check may get weaker.

The test loops over the sample jobs and reads two files for each one, the .spv module and the .res.json result. Its checks are sound, but they give poor information when something breaks. I see two causes: the way the loop handles a bad file, and the way the lookup reduces a descriptor to a tuple that no longer knows where it came from.

The first cause is the size check. ASSERT_EQ(bytes.size() % 4, 0u) returns from the test body, not just from the current iteration. The guard itself is needed, because a 10-byte file would give 2 words and memcpy would write 2 bytes past them. However, protecting the copy only requires leaving this job. If the first job has a 10-byte module, every later job goes unchecked today, and a maintainer has to fix one fault before learning whether there are others.

The same check also lets a missing module through. TempDir::Read returns an empty string for a file it cannot open, and 0 % 4 is 0, so the assertion holds. The test then validates an empty word vector and goes on to the result file and SpirvResources::Read. That function is documented to throw FormatException for words that are not a well-formed module, which would end the loop as well. The plain fact that no module was written never appears in the output.

The result file has a similar weakness. Its text goes straight into JsonRead::Parse, which wants exactly one JSON value and fails with FormatException on a syntax error. A missing file reads as an empty string, so the failure arrives as an exception about JSON instead of a statement about a file, and the remaining jobs are lost again.

For both files I prefer ADD_FAILURE followed by continue. The alternative is to move the loop body into a helper function where ASSERT would return from the helper only. That works too, but it moves and reindents a long stretch of checks that do not change. With continue the guard stays next to the code it protects, and SCOPED_TRACE(key) still puts the job's key on the failure. The test fails in every case where the assertion fails now, so nothing gets weaker.

The module condition becomes bytes.empty() || bytes.size() % 4 != 0. A 10-byte module then reports "module of 10 bytes is missing or not whole words", and a missing one reports the same sentence with 0 bytes. Rejecting the empty case cannot fail a job that passes today, since an empty word vector is not a well-formed module. For the result I only test for empty text. Text that is present but malformed still reaches Parse and throws, which is right, because the parser's own message explains that better than I could.

The second cause lies in the lookup. The declared set holds (image, storage, binding) and each resource of the module is searched for as a whole tuple. Suppose a module uses binding 2 as a storage buffer, so image is false and storage is true, while the result lists binding 2 under cbufs. The set contains (false, false, 2), the search is for (false, true, 2), and the message says "binding 2 missing from the result". That sends the reader looking for an absent entry when the real fault is the wrong member.

To say more, the lookup has to keep the member name. I also notice that the result is walked twice with the same four member names, once in ListedBindings and once to fill declared. Adding the name to the second walk alone would keep that duplication. Instead I read the result once into a vector of small records holding the member, its image and storage flags, the first binding and the array count. ListedBindings then expands those records, and the lookup searches them. A new descriptor member would then have to be added in one place.

With the records at hand, the lookup skips those whose binding differs from the resource's. If the image and storage flags also agree, the resource is matched; otherwise the member name is collected. In the example above the test still fails, but the message becomes "binding 2 with image false and storage true missing from the result; listed under: cbufs". If no entry has that binding, it ends in "listed under: none". The condition for passing is the same as finding the tuple in the set, so results that pass today still pass.

Arrays need care, because the two consumers treat them differently on purpose. The numbering check expands an entry with binding 5 and array 3 to 5, 6 and 7, while the lookup compares only binding 5, since a SPIR-V array variable carries a single binding number. Keeping the first binding and the count as separate fields preserves both readings. An entry without array still counts as one binding, and the sorted output of ListedBindings stays the same.

I deliberately leave the direction of the lookup alone. It would be tempting to demand that every listed binding also appears in the module, but SpirvResources reports only variables that a function uses. A result may legitimately list a binding that the code never touches, and the opening comment already says a result may list more than the module declares. A stricter rule could fail on correct output, so I do not add it.

A few smaller things follow. std::set and std::tuple lose their last use here, so their includes go, and utility comes in because the member table uses std::pair. The opening comment should mention that a bad file fails only its own job. I see no need for separate tests of these paths: they run only when the translator produces something wrong, and the sample jobs already exercise the single walk, the expansion and the matching side of the lookup.

@@ -3,15 +3,15 @@
  * sample job list and inspects what comes out. For each job the SPIR-V words are validated and
  * their resources read back, and the JSON result is held against them. Binding 0 is left out of
  * both the numbering check and the lookup. The lookup goes from module to result, so a result may
- * list a binding that the module does not declare.
+ * list a binding that the module does not declare. A job whose module is missing or not whole
+ * words, or whose result file is missing, fails on its own and the later jobs are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExampleShaders.h"
@@ -39,15 +39,37 @@
     }
 }
 
-// Every binding the result file lists, expanded by array length.
-std::vector<int64_t> ListedBindings(const Json& result) {
+// One entry of a result file: the member that lists it, the kind of SPIR-V resource that member
+// stands for, its first binding and the number of bindings it takes.
+struct ListedDescriptor {
+    const char* Member;
+    bool Image;
+    bool Storage;
+    int64_t Binding;
+    int64_t Count;
+};
+
+// Every descriptor the result file lists, member by member.
+std::vector<ListedDescriptor> ListedDescriptors(const Json& result) {
+    std::vector<ListedDescriptor> descriptors;
+    // The pair beside each member is (image, storage).
+    const std::pair<const char*, std::pair<bool, bool>> kinds[] = {
+        {"cbufs", {false, false}}, {"sbufs", {false, true}}, {"textures", {true, false}}, {"images", {true, true}}};
+    for (const auto& [member, kind] : kinds) {
+        for (const Json& entry : result.at(member)) {
+            // An entry without array takes one binding; binding 5 with array 3 takes 5, 6 and 7.
+            int64_t count = entry.contains("array") ? entry.at("array").get<int64_t>() : 1;
+            descriptors.push_back({member, kind.first, kind.second, entry.at("binding").get<int64_t>(), count});
+        }
+    }
+    return descriptors;
+}
+
+// Every binding the descriptors take, expanded by array length.
+std::vector<int64_t> ListedBindings(const std::vector<ListedDescriptor>& descriptors) {
     std::vector<int64_t> bindings;
-    for (const char* member : {"cbufs", "sbufs", "textures", "images"}) {
-        for (const Json& entry : result.at(member)) {
-            // An entry without array takes one binding; binding 5 with array 3 yields 5, 6 and 7.
-            int64_t count = entry.contains("array") ? entry.at("array").get<int64_t>() : 1;
-            for (int64_t i = 0; i < count; i++) bindings.push_back(entry.at("binding").get<int64_t>() + i);
-        }
+    for (const ListedDescriptor& d : descriptors) {
+        for (int64_t i = 0; i < d.Count; i++) bindings.push_back(d.Binding + i);
     }
     std::sort(bindings.begin(), bindings.end());
     return bindings;
@@ -68,17 +90,28 @@
         std::string key = job.at("key").get<std::string>();
         SCOPED_TRACE(key);
         std::string bytes = TempDir::Read(dir / ("out/" + key + ".spv"));
-        // Must stop the test, because the division below rounds down: 10 bytes would give 2 words,
-        // and the copy would then write 2 bytes past them.
-        ASSERT_EQ(bytes.size() % 4, 0u);
+        // A missing file reads as an empty string. A size that is not whole words must not get
+        // further, because the division below rounds down: 10 bytes would give 2 words, and the
+        // copy would then write 2 bytes past them. Only this job ends here.
+        if (bytes.empty() || bytes.size() % 4 != 0) {
+            ADD_FAILURE() << "module of " << bytes.size() << " bytes is missing or not whole words";
+            continue;
+        }
         std::vector<uint32_t> words(bytes.size() / 4);
         std::memcpy(words.data(), bytes.data(), bytes.size());
         SpirvTools::Validation validation = SpirvTools::Validate(words, "vulkan1.1");
         EXPECT_TRUE(validation.valid) << validation.messages;
 
-        Json result = QeltXlate::JsonRead::Parse(TempDir::Read(dir / ("out/" + key + ".res.json")));
+        std::string text = TempDir::Read(dir / ("out/" + key + ".res.json"));
+        if (text.empty()) {
+            // Parse would throw here and keep the later jobs from being checked.
+            ADD_FAILURE() << "result file is missing or empty";
+            continue;
+        }
+        Json result = QeltXlate::JsonRead::Parse(text);
         EXPECT_EQ(result.at("key"), key);
-        std::vector<int64_t> listed = ListedBindings(result);
+        std::vector<ListedDescriptor> descriptors = ListedDescriptors(result);
+        std::vector<int64_t> listed = ListedBindings(descriptors);
         std::vector<int64_t> dense;
         for (int64_t b : listed) {
             if (b != 0) dense.push_back(b);
@@ -87,22 +120,24 @@
         // and fails at the third, where 3 is due. A binding listed twice fails in the same way.
         for (size_t i = 0; i < dense.size(); i++) EXPECT_EQ(dense[i], static_cast<int64_t>(i + 1)) << "dense from 1";
 
-        // (image, storage, binding) of every descriptor the result lists.
-        std::set<std::tuple<bool, bool, int64_t>> declared;
-        const std::pair<const char*, std::pair<bool, bool>> kinds[] = {
-            {"cbufs", {false, false}}, {"sbufs", {false, true}}, {"textures", {true, false}}, {"images", {true, true}}};
-        for (const auto& [member, kind] : kinds) {
-            // An array adds just its first binding here, unlike in ListedBindings, since a SPIR-V
-            // array variable carries a single binding number.
-            for (const Json& b : result.at(member))
-                declared.insert({kind.first, kind.second, b.at("binding").get<int64_t>()});
-        }
         SpirvResources resources = SpirvResources::Read(words);
         for (const SpirvResources::Resource& r : resources.Resources()) {
             EXPECT_EQ(r.set, 0u);
             if (r.binding == 0) continue; // the support buffer is the module's own
-            EXPECT_TRUE(declared.count({r.image, r.storage, r.binding}))
-                << "binding " << r.binding << " missing from the result";
+            // An array is compared by its first binding here, unlike in ListedBindings, since a
+            // SPIR-V array variable carries a single binding number.
+            bool matched = false;
+            std::string others; // members that list the binding as another kind of resource
+            for (const ListedDescriptor& d : descriptors) {
+                if (d.Binding != r.binding) continue;
+                if (d.Image == r.image && d.Storage == r.storage) {
+                    matched = true;
+                } else {
+                    others += std::string(" ") + d.Member;
+                }
+            }
+            EXPECT_TRUE(matched) << "binding " << r.binding << " with image " << r.image << " and storage " << r.storage
+                                 << " missing from the result; listed under:" << (others.empty() ? " none" : others);
         }
         // The texture jobs bind what their shaders sample, fetch and store to.
         EXPECT_EQ(result.at("textures").size(), job.contains("tex") ? 1u : 0u);
